When the context menu is opened from the keyboard for an entry scrolled out of view, the entry is scrolled back, but the menu is placed by its old position. Place the menu on the entry where it comes to rest, so it is clear which entry the menu is about.

The keyboard path takes the target's rectangle from `entry_rect` and anchors the menu at its vertical centre. It then sets `pending_scroll_to_`, so the entry only moves into view afterwards, probably at the next frame. For an entry that is out of view, the anchor therefore describes a position the entry is about to leave. The point is presumably passed through `clamped` later, which would leave the menu at the edge of the view instead of on the entry. The gap is most noticeable with tall grid tiles.

I want to predict the vertical movement and add it to the anchor. Scrolling first and measuring afterwards would also work, but it would bypass the existing deferred scroll. The prediction uses `reveal_rect`, because that includes room for the pinned header, and a row brought down from above should rest below the header. I take this rectangle to be in window coordinates like `entry_rect`. That, and the assumption that the pending scroll moves by the least amount for the same rectangle, still have to be checked.

Take a view from y 100 to 600 and a tile from 900 to 1060 whose reveal rectangle is the same. The present anchor is y = 980, which clamping would turn into 599. With the prediction the shift is -460 and the anchor is 520, the centre of the tile once it rests at 440 to 600. For a tile from -400 to -240 with the view scrolled by 700, the present anchor is -320. The shift is 500, so the anchor becomes 180, the centre of a tile resting at 100 to 260.

An entry whose reveal rectangle is already inside the view gets a shift of 0 and keeps its present anchor. An upward reveal is limited by the current scroll offset, so a view at its top never shifts the anchor down. If the rectangle is taller than the view and reaches past the bottom, its top stays visible. The horizontal anchor is the same as before. A test should open the menu from the keyboard for entries above, below and inside the view, and compare the menu's origin with the entry's rectangle after the next frame.

@@ -68,6 +68,15 @@
         }
     }
     return out;
+}
+
+// How far the content moves vertically when the least scroll brings band into view; 0 when it is
+// already there. Positive moves the content down, by no more than the view is scrolled now. A
+// band below the view and taller than it keeps its top visible.
+float reveal_shift(const Rect& band, const Rect& view, float scrolled) {
+    if (band.top < view.top) return std::min(view.top - band.top, scrolled);
+    if (band.bottom > view.bottom) return std::max(view.bottom - band.bottom, view.top - band.top);
+    return 0;
 }
 
 // Keeps p inside r, with right and bottom exclusive: for r spanning x 0 to 100, x = 150 becomes
@@ -224,7 +233,10 @@
             Rect r = file_view_->entry_rect(*target);
             // Anchors near the entry's left edge but never past its centre: for an entry from x 10
             // to 400, at.x is min(58, 205) = 58.
-            at = {std::min(r.left + 48, r.center().x), r.center().y};
+            // An entry out of view is scrolled back only after the menu opens, so the menu goes
+            // where the entry will be then, not where it is now.
+            float shift = reveal_shift(file_view_->reveal_rect(*target), view, scroll_offset().y);
+            at = {std::min(r.left + 48, r.center().x), r.center().y + shift};
         }
         pending_scroll_to_ = *target;
     }
